The collection tests look at a dictionary or list only through a handful of reads after each change. An entry that ends up with the wrong item, position or spelling can therefore go unnoticed if that entry is not one of those read. After writes, removals, clones, shared keys and rearrangement, the tests should compare the full contents, by position and by key in any letter case. They should also cover keys written again after removal, dictionaries emptied and refilled, items replaced by another kind, and replacing list items, because the system relies on all of these.

The present tests check a collection by sampling it. After a change they read the count, perhaps one key and perhaps one item, and move on. That is easy to read, but every entry outside the sample is simply assumed to be right. I want each of these tests to state the complete contents it expects and to compare all of them.

The removal test shows the problem well. With keys "a", "b" and "c" and "b" removed, the present lines check that the count is 2, that `Key(2)` is "c" and that `Item("c")` is "c". Nothing there looks at "a" after the removal. A dictionary that answered "c" for `Item("a")` would pass, and so would one whose first key had been overwritten. Under the new lines the expected contents are "a" with "a", then "c" with "c", and either fault fails the test.

A dictionary has several sources of truth. It keeps the keys in order, it keeps the items, and it keeps an index that finds a key by name. `Key` and `ItemAt` depend on order, while `Position`, `Lookup` and `Item` go through the key. One of these can be wrong while the others are right, so a useful comparison has to ask all five for every entry. I put that into one helper, `ExpectEntries`, which takes the dictionary, the expected entries in order and a text that names the dictionary in a failure message.

The alternative is to write out more single checks in each test. That fits the present style, but covering four entries through five calls would take twenty lines for one dictionary, and the next person to add a case would sample again. A list of entries reads like the dictionary it describes. I keep the existing single checks where they are, because their messages explain particular rules, such as the first spelling of a key staying.

The helper checks the count first with an `ASSERT_EQ`. A wrong count would otherwise lead to reads past the end, which raise, and the failure would then show up as an exception rather than as a wrong number. Inside the loop I use `EXPECT` checks, so one run lists every entry that differs. By name, each key is asked for as stored, in upper case and in lower case, using the existing `ToUpperAscii` and `ToLowerAscii`.

In the clone test, the lines at hand prove one direction only: writes to the clone do not reach the original. If the two share a key list until one of them changes its keys, the original must be just as careful as the clone. So the original now gets a new item under "a", loses "list" and gains "B", while the clone must still hold "a" with 2, "list" with the vector and "b" with 3. I also clone a dictionary that has no key yet, since there is no key list to share at that point and the first write has to create one for the clone alone.

Removal has an edge that the present lines stop short of, namely a key that comes back. An absent key is added at the end, so after "b" has gone, writing "B" must give the order "a", "c", "B" with the new spelling. A stale index entry for the old key would show up here as a wrong position. From there the test removes the first entry, then the last, then the only one, and finally writes into the emptied dictionary.

The test of shared keys already reads several values from `layout`, `a` and `b` after they part. It never reads the second key's item in `a` or `b` at that point, although that item should be 2.5 in both. Stating all three dictionaries in full closes that. The refused `SetItemAt(3, 0)` is followed by a full comparison of `a` as well, so the error is shown to leave both entries as they were. I also let the layout itself drop a key while a newly made dictionary still shares its keys, because the layout shares the list on the same terms as the others.

`Rearranged` deserves a test of its own because of the direction in which its list is read. Each number says where an item comes from, counted from 0. A reversed order is its own inverse, so a check built on it cannot tell "comes from" apart from "goes to". With items 1, a text and 3.5 and the list {1, 2, 0}, the right result is the text, 3.5, 1, while the mistaken reading gives 3.5, 1, the text. The new test expects the first, and then applies {2, 0, 1} to the result to get the starting contents back.

Replacing an item is also more than storing one. `Dictionary` keeps small values and texts of up to 14 bytes in place and puts any other value in a separate `Variant`, so a write may have to release a boxed value, create one, or swap one for another. I take twelve kinds, including texts of 14, 15 and 16 bytes, and replace each by each, which also covers writing the same value again. One entry is replaced through `SetItem` and one through `SetItemAt`, with a third entry behind them that must not change. A clone taken before the writes must keep the earlier kind, which would expose a box that both dictionaries end up holding.

In the test with many keys, the lines at the end check the first and the two-hundredth key. The 198 positions between them matter most after a hundred removals from all over the list, so the survivors are now compared in full. The hundred removed keys are then written again in upper case with negated numbers, which should place them at 201 to 300. That exercises the index after heavy removal followed by growth, and it is still small enough to be cheap.

The list gets a smaller helper, `ExpectList`, for the same reason. The present lines go from reading positions to clearing the list, without replacing an item in between. I replace the first item and then the second, and compare the whole list each time. After `Clear` I check that position 1 raises the subscript error and that the next `Add` lands at position 1.

There are a few things I deliberately leave unasserted. The comment on `Vector::Item` promises error 9 outside the range, but `SetItem` carries no such statement, so I test only its valid positions. The same goes for `ItemAt` with a bad position. Those calls probably raise as their neighbours do, but a test should rest on something the class actually states.

Nothing in the collections themselves needs to change, and every new expectation follows from their documented behaviour. The helpers and the small `Entry` struct sit in the unnamed namespace, so they cannot collide with names in other test files. What the tests should pin down in the end is simple: after any of these operations, the whole collection is exactly what the test says it is, and any copy taken earlier is exactly what it was.

@@ -12,6 +12,40 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// One key of a dictionary, in the spelling it should keep, and the item that belongs under it.
+struct Entry {
+    std::string key;
+    Variant item;
+};
+
+// Holds the dictionary against exactly these entries in this order, read by position and by key.
+// The keys, the items and the index that finds a key are kept apart, so one of them can be wrong
+// while the others are right. `what` names the dictionary in a failure.
+void ExpectEntries(const Dictionary& d, const std::vector<Entry>& want, const std::string& what) {
+    // A wrong count ends the comparison, since Key raises for a position past it.
+    ASSERT_EQ(d.Count(), static_cast<int32_t>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Entry& e = want[i];
+        auto at = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(d.Key(at), e.key) << what << ", position " << at;
+        EXPECT_TRUE(d.ItemAt(at) == e.item) << what << ", position " << at;
+        for (const std::string& k : {e.key, ToUpperAscii(e.key), ToLowerAscii(e.key)}) {
+            EXPECT_TRUE(d.Lookup(k)) << what << ", key " << k;
+            EXPECT_EQ(d.Position(k), at) << what << ", key " << k;
+            EXPECT_TRUE(d.Item(k) == e.item) << what << ", key " << k;
+        }
+    }
+}
+
+// The same for a list: exactly these items, from position 1 on.
+void ExpectList(const Vector& v, const std::vector<Variant>& want, const std::string& what) {
+    ASSERT_EQ(v.Count(), static_cast<int32_t>(want.size())) << what;
+    EXPECT_EQ(v.UpperBound(), v.Count()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(v.Item(static_cast<int32_t>(i + 1)) == want[i]) << what << ", index " << i;
+    }
+}
 
 // Drives the case-blind, insertion-ordered dictionary and the 1-based list through their public
 // calls, with fresh objects in each test. Reads by key, reads by position, clones and rearranged
@@ -35,6 +69,7 @@
     EXPECT_EQ(d->Item("BCHKUNPERIOD"), Variant(false));
     EXPECT_EQ(d->Item("byear"), Variant(int32_t{2025}));
     EXPECT_TRUE(d->Lookup("SDSN"));
+    ExpectEntries(*d, {{"bChkUnPeriod", false}, {"BYear", 2025}, {"sDSN", "x"}}, "after 5 writes");
 }
 
 TEST(Dictionary, AbsentKeyReadsEmptyAndWritesNothing) {
@@ -50,6 +85,9 @@
     EXPECT_FALSE(d->Lookup("Missing")) << "Lookup adds nothing either";
     EXPECT_EQ(d->ItemOrDefault("Missing", Variant("dflt")), Variant("dflt"));
     EXPECT_EQ(d->Count(), 0) << "ItemOrDefault writes nothing";
+    EXPECT_EQ(d->Position("Missing"), 0);
+    EXPECT_FALSE(d->Remove("Missing")) << "there is nothing to remove";
+    EXPECT_EQ(d->Count(), 0) << "Position and Remove write nothing";
     // Stored as "k" and asked for as "K", so ItemOrDefault has to search without regard to case
     // before it may decide that the default applies.
     d->SetItem("k", Variant::Null());
@@ -71,6 +109,23 @@
     EXPECT_EQ(d->Count(), 2);
     EXPECT_EQ(c->Key(1), "a");
     EXPECT_EQ(c->Item("list").GetObject(), ObjectPtr(inner)) << "object items are the same objects";
+    c->Item("list").As<Vector>()->Add("shared");
+    EXPECT_EQ(inner->Count(), 1) << "a write through the clone's item reaches the one list";
+
+    // The other direction: the original changes an item, loses a key and gains one, and the clone
+    // keeps what it had.
+    d->SetItem("a", "changed");
+    EXPECT_TRUE(d->Remove("list"));
+    d->SetItem("B", 9);
+    ExpectEntries(*d, {{"a", "changed"}, {"B", 9}}, "original");
+    ExpectEntries(*c, {{"a", 2}, {"list", Variant(inner)}, {"b", 3}}, "clone");
+
+    // A clone taken before there is any key is a dictionary of its own as well.
+    auto empty = NewDictionary();
+    auto from_empty = empty->Clone();
+    from_empty->SetItem("a", 1);
+    ExpectEntries(*empty, {}, "empty original");
+    ExpectEntries(*from_empty, {{"a", 1}}, "clone of the empty one");
 }
 
 TEST(Dictionary, PositionsOutsideTheCountRaise) {
@@ -92,6 +147,23 @@
     ASSERT_EQ(d->Count(), 2);
     EXPECT_EQ(d->Key(2), "c");
     EXPECT_EQ(d->Item("c"), Variant("c"));
+    ExpectEntries(*d, {{"a", "a"}, {"c", "c"}}, "without b");
+
+    // A removed key that is written again is a new key: it goes to the end, in its new spelling.
+    d->SetItem("B", "again");
+    ExpectEntries(*d, {{"a", "a"}, {"c", "c"}, {"B", "again"}}, "b written again");
+
+    // Now the first entry goes, then the last, then the only one; the emptied dictionary can be
+    // filled again.
+    EXPECT_TRUE(d->Remove("A"));
+    ExpectEntries(*d, {{"c", "c"}, {"B", "again"}}, "without the first");
+    EXPECT_TRUE(d->Remove("b"));
+    ExpectEntries(*d, {{"c", "c"}}, "without the last");
+    EXPECT_TRUE(d->Remove("c"));
+    ExpectEntries(*d, {}, "emptied");
+    EXPECT_FALSE(d->Lookup("c"));
+    d->SetItem("C", 1);
+    ExpectEntries(*d, {{"C", 1}}, "filled again");
 }
 
 // Dictionaries made from one layout share its keys until one of them adds or removes a key;
@@ -128,6 +200,11 @@
     EXPECT_EQ(b->Item("FBILLID"), Variant(int32_t{7}));
     EXPECT_EQ(b->Item("FType"), Variant("x"));
     EXPECT_EQ(b->Key(4), "FNew");
+    ExpectEntries(*layout, {{"FBillID", 0}, {"FBillRemainAmountFor_SRC", 0}, {"FType", 0}},
+                  "layout");
+    ExpectEntries(*a, {{"FBillID", 1}, {"FBillRemainAmountFor_SRC", 2.5}}, "a");
+    ExpectEntries(
+        *b, {{"FBillID", 7}, {"FBillRemainAmountFor_SRC", 2.5}, {"FType", "x"}, {"FNew", 8}}, "b");
 
     // SetItemAt replaces an item by position. Position 3 was valid until FType was removed; with
     // two entries left it must raise instead of adding an entry.
@@ -137,6 +214,33 @@
     EXPECT_EQ(ErrorNumberOf([&] { Dictionary::WithKeysOf(*layout, {Variant(1)}); }),
               kErrInvalidCall)
         << "one item per key of the layout";
+    ExpectEntries(*a, {{"FBillID", "y"}, {"FBillRemainAmountFor_SRC", 2.5}},
+                  "a after the refused write");
+
+    // The layout shares its keys on the same terms: when it drops one, the others keep it.
+    auto late = Dictionary::WithKeysOf(*layout, {Variant(1), Variant(2), Variant(3)});
+    EXPECT_TRUE(layout->Remove("FBillID"));
+    EXPECT_FALSE(late->SharesKeysWith(*layout));
+    ExpectEntries(*layout, {{"FBillRemainAmountFor_SRC", 0}, {"FType", 0}}, "shortened layout");
+    ExpectEntries(*late, {{"FBillID", 1}, {"FBillRemainAmountFor_SRC", 2}, {"FType", 3}}, "late");
+}
+
+// The list given to Rearranged says where each item comes from. A reversed order is its own
+// inverse and cannot tell that from where each item goes; moving three items round by one can.
+TEST(Dictionary, RearrangedTakesEachItemFromTheGivenPlace) {
+    const std::vector<Entry> before = {{"One", 1}, {"Two", "a text of its own"}, {"Three", 3.5}};
+    auto d = NewDictionary();
+    for (const Entry& e : before) d->SetItem(e.key, e.item);
+    // The list counts from 0: the first key gets the second item, the second key the third item
+    // and the third key the first item.
+    auto r = d->Rearranged({1, 2, 0});
+    ExpectEntries(*r, {{"One", "a text of its own"}, {"Two", 3.5}, {"Three", 1}}, "rearranged");
+    ExpectEntries(*r->Rearranged({2, 0, 1}), before, "moved back");
+
+    r->SetItem("one", 0);
+    EXPECT_TRUE(r->Remove("Three"));
+    ExpectEntries(*r, {{"One", 0}, {"Two", 3.5}}, "rearranged, then changed");
+    ExpectEntries(*d, before, "the source");
 }
 
 // Every kind of item comes back as it went in, of the same type and value, after copies and
@@ -205,6 +309,42 @@
     EXPECT_EQ(clone->Item("k15").GetString(), std::string(300, 'x')) << "a clone keeps its own";
 }
 
+// An item may be replaced by one of any other kind. Small values are kept in place and all others
+// in a Variant of their own, so one write can turn either form into the other.
+TEST(Dictionary, AnyKindOfItemReplacesAnyOther) {
+    const std::vector<Variant> kinds = {
+        Variant(),
+        Variant::Null(),
+        Variant(int32_t{42}),
+        Variant(2.5),
+        Variant(""),
+        Variant(std::string(14, 'a')),  // the longest text kept in place
+        Variant(std::string(15, 'b')),
+        Variant(std::string(16, 'c')),
+        Variant(*Decimal::Parse("1.5")),
+        Variant(NewVector()),
+        Variant::Nothing(),
+        Variant::Array({Variant(1)}),
+    };
+    for (size_t from = 0; from < kinds.size(); ++from) {
+        for (size_t to = 0; to < kinds.size(); ++to) {
+            std::string what = std::to_string(from) + " replaced by " + std::to_string(to);
+            const Variant& old_item = kinds[from];
+            const Variant& new_item = kinds[to];
+            auto d = NewDictionary();
+            d->SetItem("ByKey", old_item);
+            d->SetItem("ByPosition", old_item);
+            d->SetItem("Next", 7);  // must stay as it is
+            auto clone = d->Clone();
+            d->SetItem("bykey", new_item);
+            d->SetItemAt(2, new_item);
+            ExpectEntries(*d, {{"ByKey", new_item}, {"ByPosition", new_item}, {"Next", 7}}, what);
+            ExpectEntries(*clone, {{"ByKey", old_item}, {"ByPosition", old_item}, {"Next", 7}},
+                          what + ", clone");
+        }
+    }
+}
+
 // Enough keys to grow the index several times, looked up in another letter case, and removed
 // from the middle.
 TEST(Dictionary, ManyKeysStayFoundAfterGrowthAndRemoval) {
@@ -224,6 +364,18 @@
     // so Key299 survives as the last, at position 200.
     EXPECT_EQ(d->Key(1), "Key1");
     EXPECT_EQ(d->Key(200), "Key299");
+    std::vector<Entry> want;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) want.push_back({"Key" + std::to_string(i), i});
+    }
+    ExpectEntries(*d, want, "the 200 left");
+    // The removed keys come back behind the others, at positions 201 to 300.
+    for (int i = 0; i < 300; i += 3) {
+        std::string key = "KEY" + std::to_string(i);
+        d->SetItem(key, -i);
+        want.push_back({key, -i});
+    }
+    ExpectEntries(*d, want, "all 300 again");
 }
 
 // A callee handed the caller's objects "by value" still changes the caller's objects.
@@ -241,6 +393,8 @@
     Variant held(d);  // through a variant, too
     held.As<Dictionary>()->SetItem("again", 1);
     EXPECT_TRUE(d->Lookup("again"));
+    ExpectEntries(*d, {{"written", true}, {"again", 1}}, "the caller's dictionary");
+    ExpectList(*v, {Variant("appended")}, "the caller's list");
 }
 
 TEST(Vector, OneBasedPositions) {
@@ -258,8 +412,16 @@
     // SetItemAt report an invalid call.
     EXPECT_EQ(ErrorNumberOf([&] { v->Item(0); }), kErrSubscript);
     EXPECT_EQ(ErrorNumberOf([&] { v->Item(3); }), kErrSubscript);
+    // SetItem replaces the item at a position and leaves the rest of the list alone.
+    v->SetItem(1, "first");
+    ExpectList(*v, {Variant("first"), Variant(2)}, "first item replaced");
+    v->SetItem(2, Variant::Null());
+    ExpectList(*v, {Variant("first"), Variant::Null()}, "last item replaced");
     v->Clear();
     EXPECT_EQ(v->Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { v->Item(1); }), kErrSubscript);
+    v->Add("anew");
+    ExpectList(*v, {Variant("anew")}, "filled again after Clear");
 }
 
 }  // namespace
